The tests of the binary profile format check the 16-bit length limit exactly for binary values alone: 65536 bytes are refused and 65535 are accepted. Strings and key names are refused at sizes far beyond the limit, and an over-long application name is not among the refused writes. A mistake of one byte in counting the closing NUL, or a length handled as a signed number, could therefore lose data unnoticed. Please cover the largest permitted names, strings and values and the first sizes past them, in reading, writing, queries and damaged files. Existing checks must stay.

The format stores the length of a name or value in 16 bits, so 65535 is the largest number it can express. For a value this is the plain byte count. For a name the closing NUL is counted, so the longest name has 65534 characters. A string written through PrfWriteProfileString also takes its NUL with it, so the same figure of 65534 characters applies there. This difference of one between texts and raw bytes is where a mistake is most likely.

The present checks are exact in just one of these cases. In the table of bad arguments, "long value" passes 65536 bytes and expects PRF_ERROR_TOO_LONG, and after the loop a value of 65535 bytes is accepted. The entries "long string" and "long key" both use big, which is far longer than the limit. An implementation that compared strlen with 65535 and forgot the NUL would still refuse big, and those two entries would pass.

A concrete input shows the gap. Take a string of 65535 characters. With its NUL it needs 65536 bytes, and a 16-bit field would hold 0 for that number. None of the three neighbouring long entries tries this size: the value entry has no NUL to count, and the other two are thousands of bytes past it. With the new entries, the same string must return FALSE with PRF_ERROR_TOO_LONG, and so must a key name or an application name of that size.

The accepted side matters just as much, because a check that is too strict would also satisfy the refusals. After the 65535-byte value, I therefore write a string of 65534 characters and expect it back with its NUL, then use the same text as a key name and as an application name. Together with the refusals this fixes the limit from both sides for each kind of text. Parsing the file afterwards shows that the long names reached the disk and were not just kept in memory.

I want one shared definition of these sizes and not a number in each test. kMaxLength is the limit, kLongestText is a text that reaches it once its NUL is counted, and kLongestValue is raw data of the full length. A text one byte too long is then simply kLongestText + "n", which states the intention better than another literal would. The value repeats the bytes 1 to 251. A period of 251 does not line up with power-of-two block sizes, so a shifted or repeated block shows.

The calls could be consistently wrong with each other, for example if reading and writing both treated a length as signed in the same way. A hand-built image guards against that. longest_fixture places one application record at 20, its name at 40, the key record at 65575, the key name at 65599 and the value at 131134. The file then ends at 196669 bytes. These offsets follow from the record sizes of 20 and 24 bytes plus three pieces of 65535 bytes.

That image goes through PlatProfileParse and back through PlatProfileImage, and the bytes must agree. The same entry written with PrfWriteProfileData into a new file must give the same bytes again. The layout is documented in the profile header as record, name, then each key's record, name and value, so byte equality is a fair demand and not an accident of the implementation.

One more use of this image is to remove its last byte and lower the size in the header to match. A comparison of the two sizes then finds nothing wrong, and the refusal has to come from the largest value running one byte past the end. The parser must answer PRF_ERROR_BROKEN and leave the result empty, even though the vector still holds the application from the earlier successful parse.

PlatProfileImage also has its own contract: PRF_ERROR_TOO_LONG when a name or value does not fit. It can be called without the Prf functions, so refusals by those functions do not prove that it checks anything itself. I give it three profiles, each with one piece a single byte too long. I do not assert what the output string contains after a refusal, because the header promises nothing about it.

The table of broken files has lengths that leave the file, such as 100 for the value at 174. That number fits in one byte, so it says little about the high byte of the field. I add 65535 as a value length, as an application name length and as a key name length. Each of them points far past the 252-byte image. A reader that turned 65535 into -1 could accept such a record, and these cases would show it.

Two further cases concern the high byte and the exact end. The two copies of the first key's name length hold 12, and changing the second to 268 alters the high byte alone, so a comparison of low bytes would find them equal. The empty value at the end of the file has the offset 252, and a length of 1 there goes past the end by exactly one byte. Both must be refused under the rules in the profile header, which require equal copies and no length that leaves the file.

Queries can return more than a stored length can express. If GLOBAL gains a key with the longest name, its list takes 12 bytes for LOG_MAXFILE, 11 for LOG_VIEWER, 65535 for the new name and 1 for the closing NUL, which makes 65559. If that total were kept in 16 bits it would come out as 23. With the 32-byte buffer, the list must still be cut after the second name, so the result equals the two short names with their closing NUL.

PrfQueryProfileString has a similar case. A raw value of 65535 bytes without a NUL is taken whole, and the call adds the terminator, so the result is 65536. For comparison, the neighbouring check stores the 3 bytes of "abc" and expects 4. The new check uses a buffer with one byte more than is needed and expects that byte to stay '#'. This pins the result, the contents and the end of the write together.

For the large comparisons I use EXPECT_TRUE on an equality and not EXPECT_EQ. EXPECT_EQ would put tens of thousands of characters into the message of a failed test, which helps nobody to find the fault. Sizes and error codes still use EXPECT_EQ, because their values are short and useful. The existing assertions keep their place and their expectations, and everything new rests on results that the profile header promises.

@@ -179,6 +179,40 @@
     im.app(230, 0, 144, 8, 20);                // MAINWIN
     im.app(250, 230, 200, 7, 28);              // GLOBAL
     return im.b;
+}
+
+// The largest number a 16-bit length can hold, and so the most bytes a value may have.
+constexpr size_t kMaxLength = 65535;
+// The longest name or string. Its closing NUL is counted too, which makes 65535 bytes.
+const std::string kLongestText(kMaxLength - 1, 'n');
+// The longest value: the bytes 1 to 251 over and over. It has no zero, and the odd period makes a
+// shifted or repeated block show.
+const std::string kLongestValue = [] {
+    std::string s(kMaxLength, '\0');
+    for (size_t i = 0; i < s.size(); i++)
+        s[i] = (char)(1 + i % 251);
+    return s;
+}();
+
+// One application with one key, where both names and the value have the largest length, laid out
+// as the writer lays it out.
+std::string longest_fixture()
+{
+    // The application's record is at 20 and its name at 40. The key's record follows at 65575, its
+    // name at 65599 and the value at 131134, so the file ends at 196669.
+    const uint32_t key = 40 + kMaxLength, key_name = key + 24, value = key_name + kMaxLength;
+    Image im(value + kMaxLength);
+    im.u32(0, 0xFFFFFFFFu).u32(4, 20).u32(8, (uint32_t)im.b.size());
+    im.app(20, 0, key, kMaxLength, 40).bytes(40, kLongestText + '\0');
+    im.key(key, 0, kMaxLength, key_name, kMaxLength, value).bytes(key_name, kLongestText + '\0');
+    im.bytes(value, kLongestValue);
+    return im.b;
+}
+
+// A profile of one application with one key.
+std::vector<PRFAPP> one_entry(const std::string& app, const std::string& key, const std::string& value)
+{
+    return {PRFAPP{app, {PRFKEY{key, value}}}};
 }
 
 // Asks for the size first and then reads exactly that much, checking that both calls agree. With
@@ -359,6 +393,14 @@
         {"name past the end", with([](Image& im) { im.u32(99, 245); })},
         {"value past the end", with([](Image& im) { im.u32(107, 250); })},
         {"value length past the end", with([](Image& im) { im.u16(174, 100).u16(176, 100); })},
+        // EMPTY's value has the offset 252, the end of the file, so even one byte is too many.
+        {"value one byte past the end", with([](Image& im) { im.u16(238, 1).u16(240, 1); })},
+        // 65535 would be -1 if a length were taken as a signed number.
+        {"largest value length", with([](Image& im) { im.u16(174, 65535).u16(176, 65535); })},
+        {"largest application name length", with([](Image& im) { im.u16(32, 65535).u16(34, 65535); })},
+        {"largest key name length", with([](Image& im) { im.u16(55, 65535).u16(57, 65535); })},
+        // 12 against 268: the low bytes of the two copies are equal.
+        {"key name lengths differ in the high byte", with([](Image& im) { im.u16(57, 12 + 256); })},
     };
     TempDir d;
     const std::string path = d / "CORVEL.INI";
@@ -386,6 +428,59 @@
         EXPECT_EQ(after.tv_sec, before.tv_sec);
         EXPECT_EQ(after.tv_nsec, before.tv_nsec);
         EXPECT_EQ(entries(d.path), 1u); // no new file beside it
+    }
+}
+
+// Long texts are compared with EXPECT_TRUE here and below, so that a failure does not print them.
+TEST(ProfileFormat, LongestNamesAndValueAreReadAndWritten)
+{
+    const std::string fx = longest_fixture();
+    std::vector<PRFAPP> apps;
+    ASSERT_EQ(PlatProfileParse(fx.data(), fx.size(), &apps), PRF_NO_ERROR);
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_TRUE(apps[0].name == kLongestText);
+    ASSERT_EQ(apps[0].keys.size(), 1u);
+    EXPECT_TRUE(apps[0].keys[0].name == kLongestText);
+    EXPECT_TRUE(apps[0].keys[0].value == kLongestValue);
+    std::string image;
+    ASSERT_EQ(PlatProfileImage(apps, &image), PRF_NO_ERROR);
+    EXPECT_TRUE(image == fx);
+
+    // The same entry through the calls gives the same file.
+    TempDir d;
+    const char* name = kLongestText.c_str();
+    HINI h = PrfOpenProfile(0, (d / "long.ini").c_str());
+    ASSERT_NE(h, NULLHANDLE);
+    EXPECT_TRUE(PrfWriteProfileData(h, name, name, kLongestValue.data(), (ULONG)kLongestValue.size()));
+    EXPECT_TRUE(slurp(d / "long.ini") == fx);
+    EXPECT_TRUE(data_of(h, name, name) == kLongestValue);
+    EXPECT_TRUE(PrfCloseProfile(h));
+
+    // Without its last byte, and with the header's size lowered to match, the value runs one byte
+    // past the end.
+    Image cut(fx.size() - 1);
+    cut.bytes(0, fx.substr(0, fx.size() - 1)).u32(8, (uint32_t)cut.b.size());
+    EXPECT_EQ(PlatProfileParse(cut.b.data(), cut.b.size(), &apps), PRF_ERROR_BROKEN);
+    EXPECT_TRUE(apps.empty());
+}
+
+// The writer checks the lengths itself, whatever the calls on top of it have checked before.
+TEST(ProfileFormat, WriterRefusesWhatALengthCannotHold)
+{
+    struct
+    {
+        const char* what;
+        std::vector<PRFAPP> apps;
+    } cases[] = {
+        {"application name", one_entry(kLongestText + "n", "k", "v")},
+        {"key name", one_entry("A", kLongestText + "n", "v")},
+        {"value", one_entry("A", "k", kLongestValue + "v")},
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::string image;
+        EXPECT_EQ(PlatProfileImage(c.apps, &image), PRF_ERROR_TOO_LONG);
     }
 }
 
@@ -815,6 +910,17 @@
     ULONG size;
     EXPECT_TRUE(PrfQueryProfileSize(h, "MAINWIN", nullptr, &size));
     EXPECT_EQ(size, 11u);
+
+    // A list may be longer than any single length in the file: 12 + 11 + 65535 + 1 bytes.
+    ASSERT_TRUE(PrfWriteProfileString(h, "GLOBAL", kLongestText.c_str(), "x"));
+    EXPECT_TRUE(PrfQueryProfileSize(h, "GLOBAL", nullptr, &size));
+    EXPECT_EQ(size, 65559u);
+    EXPECT_TRUE(data_of(h, "GLOBAL", nullptr) == list({"LOG_MAXFILE", "LOG_VIEWER", kLongestText.c_str()}));
+    // The long name does not fit the small buffer, and no part of it is given.
+    len = sizeof buf;
+    EXPECT_FALSE(PrfQueryProfileData(h, "GLOBAL", nullptr, buf, &len));
+    EXPECT_EQ(PrfLastError(), PRF_ERROR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(std::string(buf, len), list({"LOG_MAXFILE", "LOG_VIEWER"}));
 }
 
 TEST_F(ProfileApi, DeletesKeysAndApplicationsAndKeepsOrder)
@@ -926,6 +1032,11 @@
     // 3 stored bytes plus the NUL that the call adds.
     EXPECT_EQ(PrfQueryProfileString(h, "T", "raw", "x", buf, sizeof buf), 4u);
     EXPECT_STREQ(buf, "abc");
+    // With the added NUL the longest value gives 65536, one more than a stored length can say.
+    ASSERT_TRUE(PrfWriteProfileData(h, "T", "long", kLongestValue.data(), (ULONG)kLongestValue.size()));
+    std::string wide(kMaxLength + 2, '#');
+    EXPECT_EQ(PrfQueryProfileString(h, "T", "long", "x", wide.data(), (ULONG)wide.size()), kMaxLength + 1);
+    EXPECT_TRUE(wide == kLongestValue + '\0' + '#');
     // Strings are stored with their NUL.
     ASSERT_TRUE(PrfWriteProfileString(h, "T", "s", ""));
     EXPECT_EQ(data_of(h, "T", "s"), std::string(1, '\0'));
@@ -979,6 +1090,14 @@
         {"long value", [&] { return PrfWriteProfileData(h, "A", "k", big.data(), 65536); }, PRF_ERROR_TOO_LONG},
         {"long string", [&] { return PrfWriteProfileString(h, "A", "k", big.c_str()); }, PRF_ERROR_TOO_LONG},
         {"long key", [&] { return PrfWriteProfileString(h, "A", big.c_str(), "v"); }, PRF_ERROR_TOO_LONG},
+        // big is thousands of bytes over the limit. These are over by one, and only because the
+        // closing NUL counts.
+        {"string one over", [&] { return PrfWriteProfileString(h, "A", "k", (kLongestText + "n").c_str()); },
+         PRF_ERROR_TOO_LONG},
+        {"key one over", [&] { return PrfWriteProfileString(h, "A", (kLongestText + "n").c_str(), "v"); },
+         PRF_ERROR_TOO_LONG},
+        {"app one over", [&] { return PrfWriteProfileString(h, (kLongestText + "n").c_str(), "k", "v"); },
+         PRF_ERROR_TOO_LONG},
         {"not a handle", [&] { return PrfWriteProfileString(h + 1000, "A", "k", "v"); }, PRF_ERROR_INVALID_HANDLE},
         {"system handle", [&] { return PrfCloseProfile(HINI_USERPROFILE); }, PRF_ERROR_INVALID_HANDLE},
         {"no buffer", [&] {
@@ -999,6 +1118,17 @@
     // Paired with the refused 65536 above, this fixes the limit from both sides.
     EXPECT_TRUE(PrfWriteProfileData(h, "A", "k", big.data(), 65535)); // the largest value
     EXPECT_EQ(data_of(h, "A", "k").size(), 65535u);
+    // The texts that are one character shorter than the refused ones are taken.
+    EXPECT_TRUE(PrfWriteProfileString(h, "A", "k", kLongestText.c_str()));
+    EXPECT_TRUE(data_of(h, "A", "k") == kLongestText + '\0');
+    EXPECT_TRUE(PrfWriteProfileString(h, "A", kLongestText.c_str(), "v"));
+    EXPECT_TRUE(PrfWriteProfileString(h, kLongestText.c_str(), "k", "v"));
+    // On disk they follow GLOBAL and MAINWIN in the order of writing.
+    std::vector<PRFAPP> apps = on_disk();
+    ASSERT_EQ(apps.size(), 4u);
+    ASSERT_EQ(apps[2].keys.size(), 2u);
+    EXPECT_TRUE(apps[2].keys[1].name == kLongestText);
+    EXPECT_TRUE(apps[3].name == kLongestText);
 }
 
 // ---------------------------------------------------------------------------------------------
